The flow signal has settings for pulse, systolic and end-diastolic frequency, signal level, noise level and the tissue offsets on I and Q. The test that reads the maximum frequency back from the spectrum runs with the demo's values only. A generator that stopped applying one of these settings, or applied it wrongly, could therefore go unnoticed. Please cover a slower, weaker pulse both in the heart cycle and in the measured spectrum, check that the cycle's integral agrees with its maximum frequency, and pin down what the two offsets, the signal level and the noise level do to the samples. The existing checks must stay as strict as they are.

The test MaximumFrequencyFollowsTheHeartCycle constructs a FlowSignal without arguments and takes 195 blocks of it. For each block it finds the highest positive line whose 9-line average stands above the noise floor, and it compares that frequency with the range that signal.cycle() sweeps during the block. This is the strongest check of the signal's content, because it goes through the FFT, but it sees only the demo's pulse and frequencies.

FlowSignalSettings offers more than the demo: beats_per_minute, systolic_hz, end_diastolic_hz, signal_rms, noise_rms, offset_i and offset_q. If the generator used a demo constant where it should use a setting, the demo test would still pass, since both values are the same there. I want cases whose values differ from the defaults, so that such a mistake shows.

For the spectrum I need the same measurement on a second signal. The measurement sits inside the test body, together with the demo signal and the block count. Copying it would leave two versions of the threshold and of the 9-line average, which could drift apart. I therefore turn it into a member of FftChannels, measured_envelope, which takes the signal and the number of blocks. It has to be a member because it uses spectrum() and x() of the fixture.

The per-block comparison with the cycle belongs in the same function. It needs only fmax, the signal's cycle and block_seconds, and it holds for whatever frequencies the cycle has. The limits stay at 0.4 kHz below the lowest and 0.4 kHz above the highest frequency of the block. What remains in the demo test is the part that depends on the demo: sorting blocks into systole and diastole by phase, and the comparisons that follow. That loop computes t at the middle of each block as before, so the same blocks are sorted the same way.

I considered a value-parameterised test instead. It would run the systole and diastole averages on every flow too, and the phase window from 0.09 to 0.15 is chosen with the demo's beat in mind. The tolerances on those averages are probably tuned to the demo as well. Comparing each block with the signal's own cycle avoids guessing whether they fit another flow, so I keep the averages for the demo alone.

The second flow has 50 beats per minute, 2100 Hz at the systolic peak and 600 Hz at the end of diastole. All three values are lower than the demo's 72, 3500 and 1000. The lower frequencies stay well away from the lines beyond 7 kHz that serve as the noise floor, and the slower beat sweeps less within one block. The measurement should therefore have no harder a job than with the demo. A hundred blocks last 5.12 s, which is a little more than four beats of 1.2 s.

The systole shows what this gains. In the demo test the cycle peaks at 3.5 kHz, so a block around the peak may measure up to 3.9 kHz, and a generator that always used 3500 Hz passes. With the slower flow the same limit is at most 2.1 + 0.4 = 2.5 kHz, so samples that still follow the 3500 Hz peak fail there.

That comparison trusts signal.cycle(), so the cycle itself needs a check as well. If the constructor ignored the settings, the samples and the cycle could agree with each other and both be wrong. I check the cycle of the slower flow against literal values: a period of 1.2 s, a highest value of 2100 Hz over a thousand points of the beat, and 600 Hz at the start. I also expect the same value three beats later, within 0.001 Hz. I search for the maximum instead of reading it at a fixed phase, so the case does not depend on where in the beat the peak lies.

The cycle also offers fmax_integral, a closed form that gives the scatterers their phases. If it disagreed with fmax, the frequencies in the samples would be off from the curve the tests compare with. I add up trapezoids under fmax over two and a half beats, which is 3 s in 20000 steps of 0.15 ms, and compare after every 1000 steps. The range crosses two beat boundaries, where a closed form has to carry whole beats over. With fmax between about 600 and 2100 Hz the total is some thousands of cycles, and for a smooth curve the trapezoid error is far below the tolerance of 0.01 cycle.

The offsets can be checked exactly. With signal_rms and noise_rms at zero, only the fixed echo remains. For offsets of 300 and -150, an I sample is 2348 and a Q sample is 1898, and after iq() subtracts mid-scale they read 300 and -150. Two different magnitudes with different signs catch swapped channels, a lost sign and a default that stays in force.

For the signal level I avoid asserting an absolute rms. The flow is a sum of moving scatterers, so the power of a short stretch fluctuates, and a tolerance wide enough to be safe would say little. Instead I generate the same flow at 100 and at 200 counts, without noise and offsets, and expect each sample of the second to be twice that of the first. The seed is the same, so the scatterers are the same too.

That comparison needs a small allowance for rounding. If a value is 10.4 counts at the lower level, it becomes 10, and its double, 20.8, becomes 21, so the difference is 1 although the signal is exactly proportional. A tolerance of 2 counts covers any ordinary way of rounding to whole counts. Both levels are low enough that the limits at 0 and 4095 should not come into play.

Noise is random in character, but it is a function of the seed, so the result does not change from run to run. With the flow and the offsets at zero and noise_rms at 40, I take the rms of I and of Q over 8 blocks, which is 8192 samples each. For white noise the statistical error of that rms is below one percent, so a tolerance of 4 counts is generous, while the default level of 4 would fail clearly. I leave the third signal out of this case.

The slower flow is needed in the spectrum test and in both cycle tests, so its settings come from one small function, slow_flow. The comment on the per-block comparison must no longer mention systole and diastole, because that part stays with the demo test. All the new expectations rest on what the settings and the cycle are documented to mean. They still have to be run against the generator, and a failure would point to a real disagreement between the two.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// A flow unlike the demo's in its pulse and in both frequencies.
+FlowSignalSettings slow_flow()
+{
+    FlowSignalSettings slow;
+    slow.beats_per_minute = 50;
+    slow.systolic_hz = 2100;
+    slow.end_diastolic_hz = 600;
+    return slow;
+}
+
 class FftChannels : public ::testing::Test
 {
 protected:
@@ -54,6 +64,10 @@
         return *fft_vecmagf(1);
     }
     const fft_vector &x() { return *fft_vecx(1); }
+
+    // The maximum frequency (kHz) of each of a signal's first blocks, each expected to lie where
+    // the signal's own heart cycle puts it.
+    std::vector<float> measured_envelope(const FlowSignal &signal, int blocks);
 };
 
 TEST(FlowSignalBlock, HeaderCarriesCounterProbeAndSettings)
@@ -139,6 +153,55 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 4095);
+}
+
+TEST(FlowSignalBlock, OffsetsShiftIAndQ)
+{
+    // Nothing but the echo of stationary tissue: each sample is mid-scale plus its offset.
+    FlowSignalSettings tissue;
+    tissue.signal_rms = tissue.noise_rms = 0;
+    tissue.offset_i = 300;
+    tissue.offset_q = -150;
+    const Iq s = iq(FlowSignal(tissue).block(5));
+    for (int k = 0; k < flow_block_samples; ++k) {
+        ASSERT_EQ(s.i[k], 300.f) << "sample " << k;
+        ASSERT_EQ(s.q[k], -150.f) << "sample " << k;
+    }
+}
+
+TEST(FlowSignalBlock, SignalLevelScalesTheFlow)
+{
+    // Without noise and offsets, twice the level is the same flow at twice the amplitude, up to
+    // the rounding to whole counts.
+    FlowSignalSettings single;
+    single.signal_rms = 100;
+    single.noise_rms = single.offset_i = single.offset_q = 0;
+    FlowSignalSettings twice = single;
+    twice.signal_rms = 200;
+    const Iq a = iq(FlowSignal(single).block(5)), b = iq(FlowSignal(twice).block(5));
+    for (int k = 0; k < flow_block_samples; ++k) {
+        ASSERT_NEAR(b.i[k], 2 * a.i[k], 2) << "sample " << k;
+        ASSERT_NEAR(b.q[k], 2 * a.q[k], 2) << "sample " << k;
+    }
+}
+
+TEST(FlowSignalBlock, NoiseLevelIsTheRmsOfIAndQ)
+{
+    FlowSignalSettings noisy;
+    noisy.signal_rms = noisy.offset_i = noisy.offset_q = 0;
+    noisy.noise_rms = 40;
+    const FlowSignal signal(noisy);
+    constexpr int blocks = 8;
+    double sum_i = 0, sum_q = 0;
+    for (int n = 0; n < blocks; ++n) {
+        const Iq s = iq(signal.block(n));
+        for (int k = 0; k < flow_block_samples; ++k) {
+            sum_i += s.i[k] * s.i[k];
+            sum_q += s.q[k] * s.q[k];
+        }
+    }
+    EXPECT_NEAR(std::sqrt(sum_i / (blocks * flow_block_samples)), 40, 4);
+    EXPECT_NEAR(std::sqrt(sum_q / (blocks * flow_block_samples)), 40, 4);
 }
 
 TEST(FlowSignalBlock, PhaseRunsOnAcrossBlockBoundaries)
@@ -184,12 +247,10 @@
     }
 }
 
-TEST_F(FftChannels, MaximumFrequencyFollowsTheHeartCycle)
-{
-    // About 10 s of blocks. fmax of a block: the highest positive line whose 9-line average
-    // stands clearly above the noise floor (the lines beyond +-7 kHz).
-    const FlowSignal signal;
-    constexpr int blocks = 195;
+std::vector<float> FftChannels::measured_envelope(const FlowSignal &signal, int blocks)
+{
+    // fmax of a block: the highest positive line whose 9-line average stands clearly above the
+    // noise floor (the lines beyond +-7 kHz).
     std::vector<float> fmax(blocks);
     for (int n = 0; n < blocks; ++n) {
         const fft_vector &mag = spectrum(signal.block(n));
@@ -215,10 +276,8 @@
     }
 
     // Within the range the set envelope sweeps during each block (with a margin for the
-    // roll-off and speckle), and the systole clearly above the diastole.
+    // roll-off and speckle).
     const CardiacCycle &cycle = signal.cycle();
-    double systole = 0, diastole = 0;
-    int systoles = 0, diastoles = 0;
     for (int n = 0; n < blocks; ++n) {
         double lowest = 1e9, highest = 0;
         for (int k = 0; k <= 16; ++k) {
@@ -229,6 +288,21 @@
         const double t = (n + 0.5) * block_seconds;
         EXPECT_GT(fmax[n], lowest - 0.4) << "block " << n << " at " << t << " s";
         EXPECT_LT(fmax[n], highest + 0.4) << "block " << n << " at " << t << " s";
+    }
+    return fmax;
+}
+
+TEST_F(FftChannels, MaximumFrequencyFollowsTheHeartCycle)
+{
+    // About 10 s of blocks, with the systole clearly above the diastole.
+    const FlowSignal signal;
+    constexpr int blocks = 195;
+    const std::vector<float> fmax = measured_envelope(signal, blocks);
+    const CardiacCycle &cycle = signal.cycle();
+    double systole = 0, diastole = 0;
+    int systoles = 0, diastoles = 0;
+    for (int n = 0; n < blocks; ++n) {
+        const double t = (n + 0.5) * block_seconds;
         const double phase = std::fmod(t / cycle.period(), 1.0);
         if (phase > 0.09 && phase < 0.15) {
             systole += fmax[n];
@@ -261,6 +335,43 @@
     EXPECT_NEAR(period, 60.0 / flow_demo_beats_per_minute, 0.05);
 }
 
+TEST_F(FftChannels, MaximumFrequencyFollowsASlowerWeakerPulse)
+{
+    measured_envelope(FlowSignal(slow_flow()), 100); // a little over four beats
+}
+
+TEST(FlowSignalCycle, SettingsShapeTheBeat)
+{
+    const FlowSignal signal(slow_flow());
+    const CardiacCycle &cycle = signal.cycle();
+    const double period = cycle.period();
+    EXPECT_NEAR(period, 1.2, 1e-9);
+    double highest = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const double t = k * period / 1000;
+        highest = std::max(highest, cycle.fmax(t));
+        EXPECT_NEAR(cycle.fmax(t + 3 * period), cycle.fmax(t), 1e-3) << "at " << t << " s";
+    }
+    EXPECT_NEAR(highest, 2100, 1);
+    EXPECT_NEAR(cycle.fmax(0), 600, 1);
+}
+
+TEST(FlowSignalCycle, IntegralAgreesWithTheMaximumFrequency)
+{
+    // Trapezoids under fmax over two and a half beats, so across two beat boundaries.
+    const FlowSignal signal(slow_flow());
+    const CardiacCycle &cycle = signal.cycle();
+    constexpr int steps = 20000;
+    const double dt = 2.5 * cycle.period() / steps;
+    double sum = 0;
+    for (int k = 1; k <= steps; ++k) {
+        sum += (cycle.fmax((k - 1) * dt) + cycle.fmax(k * dt)) / 2 * dt;
+        if (k % 1000 == 0) {
+            EXPECT_NEAR(cycle.fmax_integral(k * dt), sum, 0.01) << "at " << k * dt << " s";
+        }
+    }
+}
+
 TEST(FlowSignalCycle, DiastoleStaysClearlyBelowTheBeatsMean)
 {
     // A diastole near the mean would let a measured envelope cross it back and forth, which
